The marker set tests only sample the table of 25 shared billboard sets. The destruction test requests two sets and never confirms that they were in the scene under the names it later finds absent, so a leaked or renamed set could go unnoticed. Please cover the whole table: every slot should have its own set, flat and square on screen, handed out again on later requests and gone with its owner. Also confirm that a set is absent before its first request, and that the slot answers for kinds, ship classes and mission types lead to the sets actually handed out for the tested codes.

MapMarkerSets keeps one billboard set per MarkerSlot, and the header promises the same things for all 25 of them: made on the first request, drawn flat in screen space, returned again afterwards and destroyed with the owner. The tests check these promises on a few sets only. That leaves room for a mistake in one row of the table, for example a duplicated name or a set that is skipped at destruction, to pass the suite.

The weakest case is DestroyedWithTheOwner. Its inner block requests MarkerSlot::Tug and MarkerSlot::Base, and after the block it expects hasBillboardSet to be false for "Overworld Tug Marker BBSet" and "Overworld Base Marker BBSet". Nothing in that test shows that either name was in the scene beforehand. If the Tug set carried a different name, the absence check would pass even when the destructor left the set behind.

The natural remedy is to walk the slots rather than write out more names. MarkerSlot ends in Count and its values are contiguous from zero, so a loop over the integers below Count reaches each slot once. I put that loop in a small helper, requestAllSets, which takes the owner as a parameter. The destruction test uses an owner of its own while the other tests use the fixture's markers, so a helper tied to the fixture's member would serve only one of them.

I considered a table of 25 expected names instead. It would repeat the production table in the test, and I would have to take nine of the strings from the implementation, which proves little. The names that matter to readers are already spelled out in the existing case tables. For the whole table it is enough that the names differ, because the scene manager identifies a set by its name.

EverySlotHasASetOfItsOwn therefore expects 25 sets and inserts each name into a std::set, so a repeated name fails at once. It also checks that each set is attached, uses the identity projection and has a default height of 1.6 times its default width. The factor matches the window aspect that the fixture passes to its markers. For the selection set, whose width is 0.05, the expected height is 0.08; on a window 1.6 times as wide as it is high, that is a square.

The same test then walks the table a second time and compares the two vectors of pointers. Since they are in slot order, equality means that each slot returned the very same set again. A cache that failed for a single slot would show up here, or earlier as an exception from the engine, which refuses a second billboard set with a name already in use.

The first-request rule needs a test of its own, because a constructor that built everything up front would satisfy the checks above. I look for the Base name before any request and expect it to be absent, then ask for the Base kind and expect it to be present. The Platform set is still absent at that point, and it appears only after its own request. Platform is the slot next to Base, which makes it a good candidate for catching a request that creates more than it should.

The static functions kindSlot, shipClassSlot and objectiveSlot are public, yet the three table loops compare only the names of the sets returned by the member functions. I add a second expectation to each loop: the set behind the answered slot must be the same pointer as the set handed out for the code. The name check stays beside it, so the slot is tied to a concrete expected name and not merely to another function that could be wrong in the same way.

Take ship class 16. The present loop checks that its set is named "Overworld FighterDrone Marker BBSet", and it says nothing about shipClassSlot(16). With the new expectation, a slot answer of MarkerSlot::Tug for 16 would fail even though the name is still right. Mission type 28 works likewise: its set must still have the name ending in "Green", and objectiveSlot(28) must now lead to that same set. Codes that the tables leave out stay out, since I have no stated expectation for them.

In the destruction test I collect the names as std::string copies while the owner is alive. Keeping the BillboardSet pointers would be wrong, because they dangle once the block ends. Each name is confirmed in the scene as it is collected, and after the block each must be absent. Under the present lines two names are checked for absence; under the new ones all 25 are checked for presence and then for absence. The two literal checks for Tug and Base remain, since they state the names independently of what getName returns.

The fixture's own markers must still not request anything in that test, or the names would clash with those of the second owner; the existing comment already says so and stays true. Beyond that, the file needs the standard headers for std::set, std::string and std::vector, and I include the one for std::pair as well because the tables already use it. The opening comment should mention that rules for the whole table are checked over all slots. No production code has to change, as the expectations only restate what the header promises.

@@ -3,16 +3,29 @@
  * sets. A set is made at its first request and handed out again after that, and the tests
  * recognise it by its name in the scene manager. Several kinds or types can end at one set, so the
  * tables below pair each code with the expected name. The sets belong to the MapMarkerSets object
- * and leave the scene with it.
+ * and leave the scene with it. Rules that hold for the whole table are checked over all its slots.
  */
 #include <OgreBillboardSet.h>
 #include <OgreSceneManager.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "overworld/scene/MapMarkerSets.h"
 #include "support/HeadlessOgre.h"
 
 namespace {
+
+// Requests the set of every slot from the owner, in slot order.
+std::vector<Ogre::BillboardSet*> requestAllSets(MapMarkerSets& owner)
+{
+    std::vector<Ogre::BillboardSet*> sets;
+    for (int slot = 0; slot < static_cast<int>(MarkerSlot::Count); ++slot)
+        sets.push_back(owner.getMarkerSet(static_cast<MarkerSlot>(slot)));
+    return sets;
+}
 
 class MapMarkerSetsTest : public ::testing::Test
 {
@@ -41,6 +54,34 @@
     EXPECT_FLOAT_EQ(markers.getSelectionMarkerSet()->getDefaultWidth(), 0.05f);
 }
 
+TEST_F(MapMarkerSetsTest, ASetIsNotMadeBeforeItsFirstRequest)
+{
+    EXPECT_FALSE(ogre.sceneManager()->hasBillboardSet("Overworld Base Marker BBSet"));
+    markers.getKindMarkerSet(MapObjectKind::Base);
+    EXPECT_TRUE(ogre.sceneManager()->hasBillboardSet("Overworld Base Marker BBSet"));
+    // The next slot of the table waits for a request of its own.
+    EXPECT_FALSE(ogre.sceneManager()->hasBillboardSet("Overworld Platform Marker BBSet"));
+    markers.getKindMarkerSet(MapObjectKind::Platform);
+    EXPECT_TRUE(ogre.sceneManager()->hasBillboardSet("Overworld Platform Marker BBSet"));
+}
+
+TEST_F(MapMarkerSetsTest, EverySlotHasASetOfItsOwn)
+{
+    const std::vector<Ogre::BillboardSet*> sets = requestAllSets(markers);
+    EXPECT_EQ(sets.size(), 25u);
+    std::set<std::string> names;
+    for (const Ogre::BillboardSet* set : sets) {
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(names.insert(set->getName()).second) << set->getName();
+        EXPECT_TRUE(set->isAttached()) << set->getName();
+        EXPECT_TRUE(set->getUseIdentityProjection()) << set->getName();
+        // Square on the fixture's window, which is 1.6 times as wide as it is high.
+        EXPECT_FLOAT_EQ(set->getDefaultHeight(), set->getDefaultWidth() * 1.6f) << set->getName();
+    }
+    // A second walk over the table hands out the same sets.
+    EXPECT_EQ(requestAllSets(markers), sets);
+}
+
 TEST_F(MapMarkerSetsTest, KindsGoToTheirGroupSets)
 {
     const std::pair<MapObjectKind, const char*> cases[] = {
@@ -54,8 +95,11 @@
     };
     // The kind is cast to a number because a scoped enum cannot be streamed into the failure
     // message.
-    for (const auto& [kind, name] : cases)
+    for (const auto& [kind, name] : cases) {
         EXPECT_EQ(markers.getKindMarkerSet(kind)->getName(), name) << static_cast<int>(kind);
+        EXPECT_EQ(markers.getMarkerSet(MapMarkerSets::kindSlot(kind)), markers.getKindMarkerSet(kind))
+            << static_cast<int>(kind);
+    }
 }
 
 TEST_F(MapMarkerSetsTest, ShipClassesAndOutOfTableCodes)
@@ -69,8 +113,12 @@
         {15, "Overworld Dread Marker BBSet"},        {16, "Overworld FighterDrone Marker BBSet"},
         {-1, "Overworld FighterDrone Marker BBSet"},
     };
-    for (const auto& [shipClass, name] : cases)
+    for (const auto& [shipClass, name] : cases) {
         EXPECT_EQ(markers.getShipClassMarkerSet(shipClass)->getName(), name) << shipClass;
+        EXPECT_EQ(markers.getMarkerSet(MapMarkerSets::shipClassSlot(shipClass)),
+                  markers.getShipClassMarkerSet(shipClass))
+            << shipClass;
+    }
     EXPECT_EQ(markers.createPlayerMarker()->getName(), "Overworld Player Ship Marker BBSet");
 }
 
@@ -82,21 +130,31 @@
         {13, "Red"},   {15, "Yellow"}, {17, "Red"},   {18, "Red"},   {19, "Yellow"}, {23, "Red"},
         {26, "Red"},   {27, "Yellow"}, {28, "Green"}, {31, "Green"}, {32, "Yellow"}, {40, "Yellow"},
     };
-    for (const auto& [type, colour] : cases)
+    for (const auto& [type, colour] : cases) {
         EXPECT_EQ(markers.getObjectiveMarkerSet(type)->getName(), std::string("Tac Objective Marker BBSet ") + colour)
             << type;
+        EXPECT_EQ(markers.getMarkerSet(MapMarkerSets::objectiveSlot(type)), markers.getObjectiveMarkerSet(type))
+            << type;
+    }
 }
 
 TEST_F(MapMarkerSetsTest, DestroyedWithTheOwner)
 {
+    // Copies of the names, since the sets themselves are gone when the names are looked up again.
+    std::vector<std::string> names;
     {
         // Uses an owner of its own in an inner block, so that it is gone before the checks while
         // the scene lives on. The fixture's markers have made no sets in this test, so the names
         // do not clash.
         MapMarkerSets owned(ogre.sceneManager(), 1.0f, nullptr);
-        owned.getMarkerSet(MarkerSlot::Tug);
-        owned.getMarkerSet(MarkerSlot::Base);
+        for (const Ogre::BillboardSet* set : requestAllSets(owned)) {
+            names.push_back(set->getName());
+            // Without this, the absence checked below would prove nothing.
+            EXPECT_TRUE(ogre.sceneManager()->hasBillboardSet(names.back())) << names.back();
+        }
     }
+    for (const std::string& name : names)
+        EXPECT_FALSE(ogre.sceneManager()->hasBillboardSet(name)) << name;
     EXPECT_FALSE(ogre.sceneManager()->hasBillboardSet("Overworld Tug Marker BBSet"));
     EXPECT_FALSE(ogre.sceneManager()->hasBillboardSet("Overworld Base Marker BBSet"));
 }
